After a saved block is read, the completion callback may fill in what the block left out, and the result is then checked only for its number of nodes and properties. If the callback puts in a name or value longer than a restore accepts, the tree is still returned, but it saves as a block that the next restore ignores. Such a tree should be refused at once.

`read` promises that a completed tree which would save as a block it refuses is refused now, so that every restore can be saved and restored again. After `complete (tree)`, the present code compares `saved.nodes` with `kMaxElements` and `saved.attributes` with `kMaxAttributes`, and nothing else. `TreeSize` holds just those two counts, so `sizeOf` has no way to report that a text in the tree is too long. The header also sets `kMaxNameOrValueBytes`, 128 bytes of UTF-8, for names and values, and the bound on the longest saved text is computed from it. A callback that goes past it therefore breaks the promise silently: the restore succeeds, and the loss only appears after the next save.

Take a tree of three nodes and four properties in which `complete` sets one value of 200 ASCII characters. Today the counts are 3 and 4, both within their limits, so the tree is returned, although its saved form holds a 200-byte value. With the length taken into account, the same tree comes back invalid. A value of 128 ASCII characters is still accepted, because the comparison is inclusive.

The length has to be measured in UTF-8 bytes, because that is the unit in which the limit is defined. Sixty-five copies of "é" are only 65 characters but 130 bytes, so counting characters would let them through; `getNumBytesAsUTF8` gives the right figure. Values need `toString()` first, since a callback may store a number instead of text, and the text form is what matters for a saved attribute. Node types and property names count as well as values, because each of them ends up as a name in the markup.

I extend the walk that `sizeOf` already makes over the completed tree. Saving the tree and reading it back would answer the question too, but it costs a second parse on every restore. Shortening a long value would quietly change what the callback asked for, while refusal is what the count limits already do. The check of a single node goes into its own function instead of the body of `sizeOf`: `sizeOf` recurses once per level, the header wants every such recursion to fit a small thread stack, and the temporary strings are better kept out of the recursive function. The result travels up through `TreeSize` as one flag, which a child can only turn false.

The plug-in's own names and values are at most 18 bytes according to the header, so ordinary restores should be unaffected. A test should let the callback add a value of 128 bytes and expect a valid tree, then one of 129 bytes and expect an invalid one. It should repeat the long case for a property name and for the type of an added child, so that the recursion is covered, and include a multi-byte value whose character count is under the limit while its byte count is over.

@@ -189,19 +189,44 @@
 struct TreeSize
 {
     int nodes = 0, attributes = 0;
+    bool textsFit = true; // every name and value is short enough to be read again
 };
+
+bool fits (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= kMaxNameOrValueBytes;
+}
+
+// Whether a node's type and its properties' names and values, as text, are within the limit.
+// Its children are left to sizeOf, whose recursion this keeps free of temporary strings.
+bool textsOfNodeFit (const juce::ValueTree& node)
+{
+    if (! fits (node.getType().toString()))
+        return false;
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+
+        if (! fits (name.toString()) || ! fits (node[name].toString()))
+            return false;
+    }
+
+    return true;
+}
 
 // A tree saves as one element per node and one attribute per property; the completed tree
 // is at most kMaxElements deep, which bounds the recursion.
 TreeSize sizeOf (const juce::ValueTree& tree)
 {
-    TreeSize size { 1, tree.getNumProperties() };
+    TreeSize size { 1, tree.getNumProperties(), textsOfNodeFit (tree) };
 
     for (const auto& child : tree)
     {
         const auto childSize = sizeOf (child);
         size.nodes += childSize.nodes;
         size.attributes += childSize.attributes;
+        size.textsFit = size.textsFit && childSize.textsFit;
     }
 
     return size;
@@ -323,7 +348,7 @@
 
     const auto saved = sizeOf (tree);
 
-    if (saved.nodes > kMaxElements || saved.attributes > kMaxAttributes)
+    if (saved.nodes > kMaxElements || saved.attributes > kMaxAttributes || ! saved.textsFit)
         return {};
 
     return tree;
